On the player screen, "Suivant" with no player picked can complain about a wrong password, although the password box takes no input then. If the picked player's row can no longer be reached, it does nothing at all. In both cases the player should be asked to choose a user.

Label_jouer_Click compares the passwords first and looks at DBCombo1.listIndex() only afterwards. A DataSource that has just been opened already stands on the table's first row, so Text_password can hold a password while nothing is picked. The same happens when DBCombo1_Click drops a pick, because a failed aller_a leaves Data1 on its previous row. In the second case of the task, the record holder's aller_a returns false and the handler simply returns, so the player sees no reaction.

Suppose the first row's password is "abc" and nothing is picked. Text_password_test is empty, so passwordMatches presumably fails and the handler shows passe_incorret, which the player cannot put right in a disabled box. With the selection tested first, listIndex() is -1 and the message is choisir_utilisateur. If a player is picked and the typed password is wrong, the selection test passes and passe_incorret still appears.

For the failed aller_a, I reset the list to -1 and run DBCombo1_Click, which already empties the password box and disables it with its label when the index is negative. Repeating those statements in Label_jouer_Click would give two versions of the same state to keep in step. I do this before afficher_message, because that message is modal and the screen behind it should already be consistent. I considered refilling the list instead, but a failed read would leave it empty, so I keep the entries. DBCombo1_Click's comment speaks only of an entry without a row, so it has to mention the case where nothing is picked as well.

A file held by another program probably makes aller_a fail too. The pick is then dropped, just as it is when a click in the list fails, and the player can pick again. Tests should pin down the message with no pick and a protected first row, the message for a wrong password with a pick, and a row deleted between the pick and "Suivant": choisir_utilisateur, index -1, and an empty, disabled password box.

@@ -198,7 +198,8 @@
     const bool moved =
         index >= 0 && Data1.aller_a(DBCombo1.itemDataAt(index).value<platform::PlayerBookmark>());
     if (!moved) {
-        // The entry designates no row (gone since the list was filled): nothing is picked.
+        // No entry, or one that designates no row (gone since the list was filled): nothing is
+        // picked.
         DBCombo1.setListIndex(-1);
         Text_password_test.setEnabled(false);
         Label_password.setEnabled(false);
@@ -212,18 +213,25 @@
 void Form_joueurs::Label_jouer_Click()
 {
     const media::Form_traduction& texts = form<media::Form_traduction>();
+    // The pick comes first: with none, Text_password holds the password of a row that the
+    // player did not choose.
+    if (DBCombo1.listIndex() < 0 || !Data1.signet()) {
+        afficher_message(texts.choisir_utilisateur.caption());
+        return;
+    }
     if (!platform::passwordMatches(Text_password.text(), Text_password_test.text())) {
         afficher_message(texts.passe_incorret.caption());
         return;
     }
-    if (DBCombo1.listIndex() < 0 || !Data1.signet()) {
-        afficher_message(texts.choisir_utilisateur.caption());
-        return;
-    }
     form<media::Form_traduction>().Command_langue.setValue(true);
     // The record holder goes to the row whose password was just checked.
-    if (!form<Form_nouveau_joueur>().Data1.aller_a(*Data1.signet()))
-        return;
+    if (!form<Form_nouveau_joueur>().Data1.aller_a(*Data1.signet())) {
+        // The row cannot be reached any more: the pick is dropped, as by a click in the list.
+        DBCombo1.setListIndex(-1);
+        DBCombo1_Click();
+        afficher_message(texts.choisir_utilisateur.caption());
+        return;
+    }
     form<shell::Form_piano>();
     // The typed password has served: the screen comes back with an empty box.
     Text_password_test.setText(QString());
